The benchmark compares the library's state query with a bare loopback exchange of the same size. The library's side encrypts, authenticates, checks and decrypts messages, and the bare exchange does none of that. The ratio therefore mixes the cost of the cryptography with the cost of the library's own path, and nobody can tell which one to work on.

We want a second floor from the same run: the same exchange over loopback with messages protected and unprotected at both ends, but without the library's exports. The report should set it beside the blocking-peer figure in wall and CPU time, and beside the bare exchange in CPU time. The existing comparisons should stay.

The report ends with three comparisons today, and all of them use BM_BareLoopbackRoundTrip as the baseline. One sets the simulated ECR against it in wall time, and two set the blocking peer against it, in wall and in CPU time. The bare exchange moves bytes and does nothing with them, so it is a floor for the sockets and the thread switches only.

The blocking peer's side does much more per message. answerUntilClosed reads a length prefix and a frame, unprotects the frame, protects an answer and sends it. The library does the matching work at its own end. A round trip therefore contains four codec operations: two protects and two unprotects. According to the declarations in message_protection.h, each one involves AES-256-CBC and HMAC-SHA256.

That is why the existing ratio is hard to act on. If the blocking-peer figure is several times the bare one, the excess may be cryptography, which the message format requires, or it may be locking, tracing and the handling of the connection, which are the library's to improve. A change in the codec and a change in the export path move the same number.

What is missing is a middle term: an exchange with the bare exchange's transport and the blocking peer's codec work, but without any export. The distance from bare to middle is then the codec, and the distance from middle to the blocking-peer figure is the library's own path. I call it BM_CodecLoopbackRoundTrip, which also fits the 28-character baseline column that the reporter prints.

I considered timing protect and unprotect alone in a tight loop and adding the result to the bare figure. That would be simpler, but in such a loop the caches stay warm and no thread wakes between operations, so the sum would probably come out too low. It would also say little about wall time, where the two ends take turns. Measuring the whole exchange avoids this addition.

I also don't want to put the codec into the bare exchange itself. That would change the meaning of the three existing rows and lose the plain transport floor. The new figure has to stand beside the old one, so the old rows stay and three new ones follow: the blocking peer against the codec exchange in wall and in CPU time, and the codec exchange against the bare one in CPU time.

The peer end of the new exchange needs exactly what answerUntilClosed does, but that function is a private member tied to fd_ and keys_. Copying it would let the two peers drift apart, and then their difference would no longer be the library's. I turn it into a free function, answerStateQueries, which takes the descriptor and the keys, and BlockingPeer runs it on its thread. The framing becomes receiveFrame and sendFrame, because the client end of the new exchange needs the same two steps.

This move must not change the blocking peer. The prefix is still read first and the frame second, the answer still goes out with its prefix in one send, and a failed read or send still ends the loop. A keep-alive shows it: the prefix 00 00 00 04 gives a frame of 4 bytes, the test frame.size() <= 4 holds, and the loop goes on without an answer, before and after. A state query is longer than that, so it is unprotected and answered with the 16 bytes that decode to 516, 2, 1 and 0, also before and after.

For the keys I use the ones the blocking peer already holds from its pairing, through a small keys() accessor. A hand-written PairingRecord would avoid the pairing when only this benchmark is selected, but it would need a valid serial, two nonces and two keys that agree with the codec's rules. With the real record, both exchanges work under the same keys. The price is that selecting the new benchmark alone still pairs once, and that it is skipped with an error when the peer is not ready.

The client has to send something, and the peer does not look into the plaintext it unprotects. I send the answer's own 16-byte text as the query, so both directions carry messages of the same size. The comparison with the bare exchange depends on that size, so the benchmark checks before timing that the protected frame plus its 4-byte prefix equals kWireMessageSize. If the format ever grows, the benchmark reports an error instead of comparing different sizes without a word.

The same check covers a possible hang. answerStateQueries drops a frame that does not unprotect and sends nothing, which is right for a register but would leave the client blocked in its read for ever. Unprotecting one frame with the same keys before the peer thread starts rules that out for a codec that cannot open its own output. Inside the timed loop a failed send, read or unprotect ends the benchmark with an error.

Two details affect how fair the figure is. The new exchange reads each message in two calls, prefix and then body, and the blocking peer reads its queries in the same way, so the comparison between those two is not skewed at the peer. The MessageProtection objects use their default, which according to the header writes no trace. The library's trace output therefore stays on the library's side of the difference, where I want to see it. I set TCP_NODELAY on the accepted socket so that a small answer is not held back.

The CPU comparison needs the process's CPU time, because half of the work happens on the peer thread. The new benchmark is therefore registered with UseRealTime and MeasureProcessCPUTime, as the bare exchange and the blocking peer are. The comment above the registrations speaks of the bare exchange alone and has to cover both loopback exchanges. The comment at the head of the file needs the second floor as well.

There is no unit test to extend here, so a run of the program is the check. It should show the new benchmark without an error and six comparison rows, with the first three naming the same pairs as today. With a filter that selects only the new benchmark there is no row to print, because the reporter leaves out a comparison when either figure is missing. I would expect the codec exchange to land between the bare one and the blocking peer, but noise can blur that on a busy machine, so it should not become an assertion.

@@ -1,8 +1,9 @@
 // The library's request/answer round trip against the simulated ECR and
 // against a minimal blocking peer that unprotects and protects with the
 // library's own codec (so no event loop of a peer is counted), beside a bare
-// loopback TCP request/answer of the same sizes measured in the same run, in
-// wall and in CPU time; and the time of a first pairing.
+// loopback TCP request/answer of the same sizes, and the same exchange with
+// that codec at both ends, measured in the same run, in wall and in CPU time;
+// and the time of a first pairing.
 
 #include "ExtDevice/gmp3_util/message_protection.h"
 #include "base/state.h"
@@ -134,11 +135,55 @@
                      : receiveAll(fd, buffer, size) && sendAll(fd, buffer, size);
 }
 
-// A register reduced to what one state query needs, on a thread of its own
-// with blocking reads and writes: each length-prefixed frame is unprotected
-// and answered (message 516: the main menu, no sale) with the library's own
-// codec and the keys the library holds for the device. Keep-alives (4-byte
-// frames) get no answer, as from a register.
+// One length-prefixed frame, without its prefix.
+bool receiveFrame(int fd, QByteArray* frame)
+{
+    char prefix[4];
+    if (!receiveAll(fd, prefix, sizeof prefix))
+        return false;
+    frame->resize(static_cast<int>(qFromBigEndian<quint32>(prefix)));
+    return receiveAll(fd, frame->data(), static_cast<size_t>(frame->size()));
+}
+
+// Prefix and frame in one send, as the bare exchange sends its message.
+bool sendFrame(int fd, const QByteArray& frame)
+{
+    QByteArray wire(4, Qt::Uninitialized);
+    qToBigEndian<quint32>(static_cast<quint32>(frame.size()), wire.data());
+    wire += frame;
+    return sendAll(fd, wire.constData(), static_cast<size_t>(wire.size()));
+}
+
+// Message 516: ECR state 2 (main menu), one sale state, 0 (idle); big-endian
+// fields.
+QByteArray stateAnswerPlaintext()
+{
+    return QByteArray::fromHex("00000204"
+                               "00000002"
+                               "00000001"
+                               "00000000");
+}
+
+// The register's end of a connection, with blocking reads and writes until it
+// closes: each frame is unprotected and answered (the main menu, no sale) with
+// the library's own codec. Keep-alives (4-byte frames) get no answer, as from
+// a register.
+void answerStateQueries(int fd, const vimraext::PairingRecord& keys)
+{
+    const vimraext::MessageProtection protection(keys);
+    const QByteArray answerPlaintext = stateAnswerPlaintext();
+    QByteArray frame;
+    while (receiveFrame(fd, &frame)) {
+        QByteArray request;
+        if (frame.size() <= 4 || protection.unprotect(frame, &request) != vimraext::UnprotectOutcome::Ok)
+            continue;
+        if (!sendFrame(fd, protection.protect(answerPlaintext)))
+            return;
+    }
+}
+
+// A register reduced to what one state query needs: answerStateQueries on a
+// thread of its own, with the keys the library holds for the device.
 class BlockingPeer {
 public:
     // Pairs serial with a simulated ECR (the keys must come from a real
@@ -160,7 +205,7 @@
         }
         ::close(listener);
         if (ready_)
-            thread_ = std::thread([this] { answerUntilClosed(); });
+            thread_ = std::thread([this] { answerStateQueries(fd_, keys_); });
     }
     ~BlockingPeer()
     {
@@ -183,36 +228,10 @@
         return peer;
     }
 
+    // The keys of the pairing, once ready.
+    const vimraext::PairingRecord& keys() const { return keys_; }
+
 private:
-    void answerUntilClosed()
-    {
-        const vimraext::MessageProtection protection(keys_);
-        // ECR state 2 (main menu), one sale state, 0 (idle); big-endian fields.
-        const QByteArray answerPlaintext = QByteArray::fromHex("00000204"
-                                                               "00000002"
-                                                               "00000001"
-                                                               "00000000");
-        QByteArray frame;
-        for (;;) {
-            char prefix[4];
-            if (!receiveAll(fd_, prefix, sizeof prefix))
-                return;
-            frame.resize(static_cast<int>(qFromBigEndian<quint32>(prefix)));
-            if (!receiveAll(fd_, frame.data(), static_cast<size_t>(frame.size())))
-                return;
-            QByteArray request;
-            if (frame.size() <= 4 || protection.unprotect(frame, &request) != vimraext::UnprotectOutcome::Ok)
-                continue;
-            // Prefix and frame in one send, as the bare exchange sends its message.
-            const QByteArray answer = protection.protect(answerPlaintext);
-            QByteArray wire(4, Qt::Uninitialized);
-            qToBigEndian<quint32>(static_cast<quint32>(answer.size()), wire.data());
-            wire += answer;
-            if (!sendAll(fd_, wire.constData(), static_cast<size_t>(wire.size())))
-                return;
-        }
-    }
-
     ConnectedEcr pairedWith_;
     vimraext::PairingRecord keys_;
     int fd_ = -1;
@@ -258,6 +277,50 @@
     ::close(listener);
 }
 
+// The floor with the library's codec in it: the bare exchange, but with each
+// message protected by its sender and unprotected by its receiver, under the
+// blocking peer's keys. What the library's figure against that peer has on
+// top of this one is the library's own path, not the cryptography.
+void BM_CodecLoopbackRoundTrip(benchmark::State& state)
+{
+    const BlockingPeer& device = BlockingPeer::instance();
+    if (!device.ready()) {
+        state.SkipWithError("the blocking peer could not be connected");
+        return;
+    }
+    const vimraext::MessageProtection protection(device.keys());
+    // The peer does not look into a query, so the answer's text serves as one.
+    const QByteArray query = stateAnswerPlaintext();
+    QByteArray frame = protection.protect(query);
+    QByteArray answer;
+    // A frame that does not unprotect would get no answer: the loop would hang.
+    if (static_cast<size_t>(4 + frame.size()) != kWireMessageSize
+        || protection.unprotect(frame, &answer) != vimraext::UnprotectOutcome::Ok) {
+        state.SkipWithError("the codec gave no valid message of the bare exchange's size");
+        return;
+    }
+    uint16_t port = 0;
+    const int listener = listenOnLoopback(&port);
+    const int fd = connectTo(port);
+    const int peerFd = ::accept(listener, nullptr, nullptr);
+    const int on = 1;
+    ::setsockopt(peerFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::close(listener);
+    std::thread peer([peerFd, &device] {
+        answerStateQueries(peerFd, device.keys());
+        ::close(peerFd);
+    });
+    for (auto _ : state) {
+        if (!sendFrame(fd, protection.protect(query)) || !receiveFrame(fd, &frame)
+            || protection.unprotect(frame, &answer) != vimraext::UnprotectOutcome::Ok) {
+            state.SkipWithError("protected loopback exchange failed");
+            break;
+        }
+    }
+    ::close(fd);
+    peer.join();
+}
+
 // A first pairing, connect step included: in the forget-on-close mode every
 // close drops the keys, so each initialise pairs anew. Between a close and
 // the next initialise nothing listens, so the simulated ECR's attempt to come
@@ -290,10 +353,11 @@
 }  // namespace
 
 // The CPU time of the whole process: the caller, the library's worker and
-// the peer thread; the bare exchange's likewise counts both its threads.
+// the peer thread; each loopback exchange's likewise counts both its threads.
 BENCHMARK(BM_EcrStateRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EcrStateAgainstBlockingPeer)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_BareLoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_CodecLoopbackRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_FirstPairing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 int main(int argc, char** argv)
@@ -301,5 +365,8 @@
     return vimrabench::runWithComparisons(argc, argv,
                                           {{"BM_EcrStateRoundTrip", "BM_BareLoopbackRoundTrip", true},
                                            {"BM_EcrStateAgainstBlockingPeer", "BM_BareLoopbackRoundTrip", true},
-                                           {"BM_EcrStateAgainstBlockingPeer", "BM_BareLoopbackRoundTrip", false}});
-}
+                                           {"BM_EcrStateAgainstBlockingPeer", "BM_BareLoopbackRoundTrip", false},
+                                           {"BM_EcrStateAgainstBlockingPeer", "BM_CodecLoopbackRoundTrip", true},
+                                           {"BM_EcrStateAgainstBlockingPeer", "BM_CodecLoopbackRoundTrip", false},
+                                           {"BM_CodecLoopbackRoundTrip", "BM_BareLoopbackRoundTrip", false}});
+}
